AddSubSurfaces misreads surface records when the message's error flag is already set by an earlier read: strings and colours are refused, and a record cut short can pass as complete. Such records should read normally and report truncation, with the earlier error still visible to the caller.

AddSubSurfaces saves the message's error flag in bErrorBefore and treats truncation as the flag turning on. If the flag is already set, the test !bErrorBefore && pMsg->Error() can never be true, so that check is switched off for the whole call. There is a second effect: the string and colour readers of CRVMSG refuse to read while the flag is set. A surface kind that reads its properties with them gets empty or zero values, and the refused bytes probably stay unread, so the next record would start at the wrong place.

The existing comment already says that an earlier error tells nothing about these records, so the call should start with a clear flag. ResetRead clears it but also rewinds, so I save ReadIndex() first and move back to it with AdvanceReadIndex. Keeping the flag and checking more return values here would not help, because the readers inside SetSurfaceProps would still refuse. With the flag cleared, the truncation test becomes simply pMsg->Error().

The caller must not lose its earlier error, and CRVMSG has no setter for the flag. A GetBYTE at the end of the data fails, sets the flag and leaves the index alone, so I go to the end, do that read and step back by the same number of bytes. This comes after the skip to the end for an incomplete call, so it preserves the final position in both outcomes. With no earlier error, neither block runs and the truncation test gives the same answer as before.

Take one childless record whose attributes are missing, with the flag already 1. Today the condition is 0, bComplete stays 1 and the call returns 1. With the change the missing value sets the cleared flag, the call returns 0 and the position ends at the end of the data. A test should pin that down, and also read two whole records with strings or colours under an earlier error, expecting 1, correct values, an unchanged end position and Error() still set.

@@ -134,9 +134,15 @@
     if (!pMsg)
         return 0;
     const int iBaseDepth = DepthOf(this);
-    // Truncation shows as the message's error flag turning on; one set before
-    // this call says nothing about these records.
+    // Truncation shows as the message's error flag turning on. One set before
+    // this call says nothing about these records, but the string and colour
+    // readers would refuse to read: it is cleared here and set again at the end.
     const int bErrorBefore = pMsg->Error();
+    if (bErrorBefore) {
+        const int iStart = (int)pMsg->ReadIndex();
+        pMsg->ResetRead();
+        pMsg->AdvanceReadIndex(iStart);
+    }
     int bComplete = 1;
     // Made here and not linked yet: the index does not count them so far.
     CSurfIDIndex* pIndex = IDIndex();
@@ -229,12 +235,19 @@
 
         // A record cut short still becomes a surface (its missing values are
         // 0), but nothing after it can be read.
-        if (!bErrorBefore && pMsg->Error())
+        if (pMsg->Error())
             bComplete = 0;
         const int iChildren = (iFlags >> SURF_REC_CHILD_SHIFT) & SURF_REC_CHILD_MASK;
         levels.push_back(BUILD_LEVEL {pNew, bComplete ? iChildren : 0, 0});
     }
     if (!bComplete)
         pMsg->AdvanceReadIndex(pMsg->BytesLeft());
+    if (bErrorBefore) {
+        // A read at the end of the data sets the flag; the position is kept.
+        const int iLeft = pMsg->BytesLeft();
+        pMsg->AdvanceReadIndex(iLeft);
+        pMsg->GetBYTE();
+        pMsg->AdvanceReadIndex(-iLeft);
+    }
     return bComplete;
 }
